The two frame conversion benchmarks, the copy into a locked texture and the libswscale yardstick beside it, only run at 1280x720. Rows at that width carry no padding and divide evenly into groups of four pixels, so nothing is learned about small frames, larger frames, or widths with padding and leftover pixels. Please time both benchmarks at the same set of sizes: 320x240, 854x480, 1280x720 and 1920x1080. Each result should show its size in its name, so the existing 1280x720 results may be renamed. Decoding the test movie stays at 1280x720.

Both conversion benchmarks take their dimensions from the constants kWidth and kHeight, and their row length from kPitch, which is kWidth * 3. The comment above kPitch already says what this costs: 1280 * 3 is 3840, a multiple of four, so the rows carry no padding. The pair therefore answers one question, how the copy compares with libswscale on a 1280x720 frame, and says nothing about how that comparison moves with the frame.

The size matters here because the copy, CopyFrameToX8R8G8B8, works on four pixels at a time. A width of 1280 is 320 whole groups, so whatever the function does with leftover pixels never enters the timing. The amount of memory matters too: a 1280x720 frame is 2764800 source bytes and 3686400 target bytes, which is probably beyond the closest caches on most machines, while a small frame may behave quite differently.

I choose four sizes. 320x240 is the size of the game's own test movie and gives the small case. 1280x720 stays, so the present measurement is still taken. 1920x1080 is the large case. The odd one is 854x480, where 854 * 3 is 2562, so each row needs two bytes of padding to reach 2564, and 854 leaves two pixels over after 213 groups of four.

That odd width shows why the constants cannot simply be swapped for arguments. Under the present formula, a width of 854 would give a pitch of 2562, which is not how RGB24 rows are stored in this program: CDemuxer::GetPitch raises width x 3 to a multiple of four. I need the same rounding, so kPitch becomes a small function of the width, PitchOf. For 1280 it returns 3840 exactly as today, and for 854 it returns 2564.

Frame() has to follow, because it allocates kPitch * kHeight bytes. With the width and height as parameters it builds 2764800 bytes for 1280x720, the same buffer as now, and 2564 * 480 = 1230720 bytes for 854x480. The fill depends only on the byte index, so the 1280x720 contents do not change. The padding bytes receive the pattern as well, which is harmless because neither conversion should turn them into pixels.

For the sizes themselves I use the benchmark library's own arguments. Both benchmarks read the width from state.range(0) and the height from state.range(1), and one function, FrameSizes, registers the pairs and is applied to both. Writing the Args calls out at each registration would also work, but then the two lists could drift apart, and a texture result without its yardstick at the same size is worth little. Separate benchmark functions per size would repeat the bodies, which is worse.

The visible consequence is in the result names. Today the copy reports as BM_FrameCopyIntoTexture; with named arguments its 1280x720 run reports as BM_FrameCopyIntoTexture/width:1280/height:720, and the yardstick gains the same suffix. A filter that contains only the function name still matches, now selecting four runs, but a filter anchored at the end of the name or a stored comparison by exact name needs adjusting. I accept that, because four runs have to be told apart, and keeping one of them without a suffix would need a special registration.

The texture side needs one check of the largest size. Texture sides grow to powers of two and stop at 2048. A 1920x1080 frame needs 2048 x 2048, which just fits, whereas 1280x720 already needs a width of 2048. A device that refuses the texture still ends in the existing SkipWithError("no texture") path, so I keep that as it is. Going above 1920x1080 would be the wrong direction, since a wider frame soon passes the limit on the texture side.

In the yardstick the dimensions occur in more places: the two size pairs of sws_getContext, the target buffer, the start pointer, both strides and the slice height given to sws_scale. They all have to come from the same arguments. The start pointer is the delicate one, because the source is walked with a negative stride from the last stored row. At 1280x720 it stays 3840 * 719 = 2760960 bytes in, and at 854x480 it becomes 2564 * 479 = 1228156, which leaves exactly one 2564-byte row up to the end of the buffer. With an unpadded pitch in only one of these places, the rows would drift sideways or the pointer would miss the row start.

The throughput figure keeps its meaning. Both benchmarks pass frame.size() to SetBytesProcessed, so at any one size they count the same bytes and their rates compare directly. At 854x480 that count includes 960 bytes of padding in total, under a tenth of a percent, and it is the same on both sides. Subtracting it would make the expression more complicated for no useful gain, so I only correct the comment, which names 2764800 as if it were the count in every case.

I keep kWidth and kHeight, for two reasons. The decode benchmark carries 1280x720 in its name and probably takes its movie size from them, and its cost also includes opening and decoding a file, which is a different question from the conversion of one frame. FrameSizes uses the same two constants for its third entry, so the conversion timings keep a size that matches the decoded movie. The opening comment then has to say that the conversions run at several sizes while the decoding stays at one.

There is no assertion to write for a timing, but a run should be checked for a few things. Listing the benchmarks should give four entries for each conversion, with identical width and height pairs. The 854x480 runs deserve one pass under an address sanitizer, since they are the first to use padded rows and a width that is not a multiple of four. The 1920x1080 copy should produce a result and not the "no texture" error; that depends on the device, so it still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The movie frame copy of a 1280x720 RGB24 sample into a locked X8R8G8B8 texture, beside libswscale turning
-// the same frame into 32-bit pixels; and decoding the test movie at 1280x720.
+// The movie frame copy of an RGB24 sample into a locked X8R8G8B8 texture, beside libswscale turning the same
+// frame into 32-bit pixels, both at several frame sizes; and decoding the test movie at 1280x720.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/base/multimedia/MovieTexture.h"
@@ -22,11 +22,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// 1280 * 3 = 3840 bytes, already a multiple of four, so the rows carry no padding.
-constexpr int kPitch = kWidth * 3;
 
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> rows(static_cast<size_t>(kPitch) * kHeight);
+// Bytes per row of an RGB24 frame: width x 3 raised to a multiple of 4, the rule of CDemuxer::GetPitch.
+constexpr int PitchOf(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// The frame sizes both conversions are timed at. One list for the two, so that every result of the copy
+// has its yardstick.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    // The size of the game's own test movie.
+    bench->Args({320, 240});
+    // 854 * 3 = 2562 bytes, so each row carries two bytes of padding; and 854 pixels leave two over
+    // after the groups of four.
+    bench->Args({854, 480});
+    // 1280 * 3 = 3840 bytes, already a multiple of four: no padding and no pixels left over.
+    bench->Args({kWidth, kHeight});
+    // Takes a texture of 2048x2048, the largest side the engine allows.
+    bench->Args({1920, 1080});
+}
+
+// A bottom-up frame of the given size, its padding filled like the pixels.
+std::vector<uint8_t> Frame(int width, int height) {
+    std::vector<uint8_t> rows(static_cast<size_t>(PitchOf(width)) * static_cast<size_t>(height));
     for (size_t i = 0; i < rows.size(); ++i) {
         // The product alone would repeat every 256 bytes; the shifted term adds one more every
         // 512, so byte 0 is 0 and byte 512 is 1.
@@ -39,48 +58,55 @@
     // Declared before the texture so that it is destroyed after it.
     Graphics::Graphics3D::CDeviceWindow window(800, 600);
     Graphics::Graphics3D::CD3DTexture texture;
-    if (!texture.Create(kWidth, kHeight, 22, Graphics::Graphics3D::kPoolManaged, false)) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (!texture.Create(width, height, 22, Graphics::Graphics3D::kPoolManaged, false)) {
         state.SkipWithError("no texture");
         return;
     }
-    const std::vector<uint8_t> frame = Frame();
+    const int pitch = PitchOf(width);
+    const std::vector<uint8_t> frame = Frame(width, height);
     for (auto _ : state) {
         // Locking and unlocking are part of the timed step, and the bits and pitch are asked for
         // anew under each lock.
         texture.Lock();
-        CopyFrameToX8R8G8B8(frame.data(), kPitch, kWidth, kHeight, texture.GetBits(), texture.GetPitch(),
-                            kWidth, kHeight);
+        CopyFrameToX8R8G8B8(frame.data(), pitch, width, height, texture.GetBits(), texture.GetPitch(), width,
+                            height);
         texture.Unlock();
         benchmark::ClobberMemory();
     }
-    // Counts the 2764800 source bytes, not the larger target. BM_SwscaleSameFrame counts the same,
-    // so the two rates compare directly.
+    // Counts the stored source bytes, padding included, not the larger target: 2764800 at 1280x720.
+    // BM_SwscaleSameFrame counts the same, so at any one size the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_FrameCopyIntoTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopyIntoTexture)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: libswscale's converter of the same bottom-up frame to 32-bit pixels, upright.
 void BM_SwscaleSameFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int pitch = PitchOf(width);
     // Source and target sizes are equal, so only the pixel layout changes. The context is made
     // once, outside the timing.
-    SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_BGRA,
+    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_BGRA,
                                         SWS_POINT, nullptr, nullptr, nullptr);
-    const std::vector<uint8_t> frame = Frame();
-    std::vector<uint8_t> target(static_cast<size_t>(kWidth) * 4 * kHeight);
-    // Points at the last stored row, 3840 * 719 = 2760960 bytes in, and the negative stride walks
-    // back from there. Stored row 719 thus lands in target row 0, which turns the picture upright.
-    const uint8_t* source[1] = {frame.data() + static_cast<size_t>(kPitch) * (kHeight - 1)};
-    const int sourceStride[1] = {-kPitch};
+    const std::vector<uint8_t> frame = Frame(width, height);
+    std::vector<uint8_t> target(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    // Points at the last stored row, at 1280x720 3840 * 719 = 2760960 bytes in, and the negative
+    // stride walks back from there. The last stored row thus lands in target row 0, which turns the
+    // picture upright.
+    const uint8_t* source[1] = {frame.data() + static_cast<size_t>(pitch) * static_cast<size_t>(height - 1)};
+    const int sourceStride[1] = {-pitch};
     uint8_t* out[1] = {target.data()};
-    const int outStride[1] = {kWidth * 4};
+    const int outStride[1] = {width * 4};
     for (auto _ : state) {
-        sws_scale(scaler, source, sourceStride, 0, kHeight, out, outStride);
+        sws_scale(scaler, source, sourceStride, 0, height, out, outStride);
         benchmark::ClobberMemory();
     }
     sws_freeContext(scaler);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_SwscaleSameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleSameFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 // Every frame of a two-second 1280x720 test movie in the game's codecs, read, decoded and turned to rows.
 void BM_DecodeTestMovie1280x720(benchmark::State& state) {
